The tests do not say what an editor-style save does when the settings file is a symbolic link to a regular file. Add coverage showing that the link gives way to a regular file holding the new text, and that the linked file keeps its old text. Otherwise a rename that wrote through the link could go unnoticed.

Some users keep their settings behind a link, and a plain write is meant to go through that link and leave it in place. `settings_rename` is different: its header says that the text goes to a new file in the same folder, which is then renamed over the settings file. A rename acts on the name itself, so a link at that name should disappear and the file it pointed to should stay untouched. I want a test that pins down this contrast, next to the comment about links that are written through.

The fixture cannot express the whole check yet. `contents()` takes no argument and opens only `path()`, following whatever link is there. Suppose the linked file holds `a=1\n` and the save brings `b=2\n`. After a correct rename, `contents()` gives `b=2\n`. After a faulty one that wrote through the link, it also gives `b=2\n`. That check alone therefore cannot tell the two apart; the kind of the path and the text of the linked file can.

I move the reading into a static helper, `contents_of`, which takes a file name, and let `contents()` call it with `path()`. Existing callers of `contents()` get the same string as before. Opening a second `std::ifstream` inside the test would also work, but it would repeat the stream handling that the fixture already has. The helper needs nothing from the fixture's state, so it can be static.

The new test links the settings path to a regular file holding `a=1\n`, then calls `settings_rename` with `b=2\n`. It expects `kind()` to be `S_IFREG`, `contents()` to be `b=2\n` and the linked file to still read `a=1\n`. A write through the link would instead leave `S_IFLNK` at the path and `b=2\n` in the linked file, so two of the three checks would fail. The checks are `EXPECT_EQ`, so the test goes on to unlink its extra file even when one of them fails.

@@ -55,9 +55,11 @@
         return info.st_mtim;
     }
 
-    std::string contents() const
-    {
-        std::ifstream in(path());
+    std::string contents() const { return contents_of(path()); }
+
+    static std::string contents_of(const std::string& file)
+    {
+        std::ifstream in(file);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -182,6 +184,20 @@
     EXPECT_EQ(contents(), "b=2\n");
 }
 
+// An editor's save does not go through a link: the new file takes the link's
+// place, and the file that the link named keeps its text.
+TEST_F(SettingsFileTest, RenameReplacesALinkAndLeavesItsTarget)
+{
+    const std::string real = program_ + ".real";
+    std::ofstream(real) << "a=1\n";
+    sim::settings_link(real.data(), real.size());
+    sim::settings_rename("b=2\n", 4);
+    EXPECT_EQ(kind(), static_cast<mode_t>(S_IFREG));
+    EXPECT_EQ(contents(), "b=2\n");
+    EXPECT_EQ(contents_of(real), "a=1\n");
+    ::unlink(real.c_str());
+}
+
 // A link to a regular file is how some users keep their settings: written
 // through, it stays a link.
 TEST_F(SettingsFileTest, WritingFollowsALinkToARegularFile)
